ChainNumbers is meant to make damaged chain links visible, but a chain whose links run in a circle gives no text at all: the walk goes round for ever while its string grows, so the test hangs instead of failing. Such a chain should give a finished text that shows, for either direction, which exception is met again, and that cannot be mistaken for an intact chain. ClearChain should not try to release a circular chain; it should end the program with a message showing the numbers. Intact, empty and merely broken chains must read as they do today.

ChainNumbers builds two texts, one by following GetNext from the first exception and one by following GetPrev from the last, and it shows both when they differ. Its comment gives the intended result for damage: a broken link gives "1 2 3 | back: 1 3 ". That works as long as each walk reaches a null link. Both loops have the null pointer as their only end condition, so a link that leads back to an exception already passed keeps the loop running.

A circle is a plausible result of a mistake in code that relinks chains, because cutting out or appending an exception with one wrong pointer is enough to make one. It is also the damage this helper reports worst. A missing exception produces a readable comparison failure, whereas a circle produces a test that hangs and a string that grows until memory runs out. The person who has to find the fault then learns neither the test's expectation nor the place where the links go wrong.

Take three exceptions with the numbers 1, 2 and 3, where the next link of 3 points to 2. Under the present lines the forward loop appends 1, 2, 3, 2, 3, 2, 3 and so on, and the function never gets to the backward loop. With the change, the forward walk records 1, 2 and 3, meets 2 a second time and stops. The backward walk is sound, so the result is "1 2 3 (2 again) | back: 1 2 3 ", which says directly that the link after 3 is wrong.

The other direction needs more care. Suppose the next links are right but the previous link of 1 points to 3. The present code calls last->GetFirst() before it does anything else, and GetFirst probably finds the oldest exception by following the same previous links, so it may not return either. Bounding only the two visible loops would therefore not be enough. I do the backward walk first, and I call GetFirst only when that walk has reached an end.

When the backward walk does go round, there is no oldest exception to ask for. The best starting point for the forward walk is the last distinct exception the backward walk reached. In the example, the backward walk records 3, 2 and 1 and then meets 3 again, so the forward walk starts at 1 and reads 1, 2, 3. The result is "1 2 3 | back: (3 again) 1 2 3 ". For a chain without a circle I keep the call to GetFirst, although the backward walk already knows the oldest exception, because ChainNumbers exercises GetFirst today and that check should not be lost.

To detect the repetition I remember the exceptions already passed and stop at the first one that comes up twice. A fixed limit on the number of steps would be shorter, but it would have to be larger than any chain a test builds, and the text would still be a long repeated list that does not name the faulty place. A two-speed pointer walk needs no memory, but it only says that a circle exists, and finding the repeated exception takes a second phase. A hash set keeps the cost roughly proportional to the length, which matters because ClearChain will do the walk as well. Searching a vector at each step would make long chains needlessly slow.

The comparison has to be by object and not by error number. Several exceptions in one chain may carry the same number, and 0 is a common one, so two different exceptions with number 0 are no circle. The set therefore holds pointers. A chain of two exceptions with number 0 still reads "0 0 ", as it does now.

A circular chain must also never look intact. The marker goes at the end of the forward text and at the front of the backward text, which is where each walk stopped. Even in the smallest case, one exception linked to itself in both directions with number 1, the forward text is "1 (1 again) " and the backward text is "(1 again) 1 ". They differ, so the existing comparison prints both, and no extra condition is needed in the return statement.

ClearChain belongs to the same problem. The EmptyChainTest fixture calls it before and after each test, so a test that has just reported a circle goes straight on to OrnEhBasis::Release with that chain. How Release treats such links would have to be checked, but it probably either follows them without end or deletes an exception twice. Neither outcome is useful, and both would hide the message that ChainNumbers has just made possible.

So ClearChain looks at both directions first and, for a circle, prints the numbers to stderr and calls std::abort. WorkDirEnvironment already aborts when it cannot go on safely, so this is in keeping with the file. Dropping the chain without releasing it would be gentler, but later tests would then run on after the library's own bookkeeping has proved wrong. For any other chain ClearChain goes on to Release and the current exception as before.

Existing expectations should not move. Chain tests compare against strings such as "1 3 " and "4 5 1 2 3 ", and without a repeated exception the loops append and prepend the same numbers in the same format. An empty chain has no last exception, so both walks stay empty and the text is still "". Both functions keep their signatures, and beyond the helpers only two standard headers are needed.

A test should pin down the two circular texts above, the self-linked exception, and a chain with equal numbers that must not be taken for a circle. The difficulty is making a circle, since the links live in the exception's private record; a test would probably set them through OrnEhBasisAccess::Info and restore them before the fixture clears the chain. The abort in ClearChain suits a death test that looks for the message on stderr.

@@ -3,7 +3,8 @@
  * test exception classes. A global test environment, registered at static initialization, moves
  * the process into a temporary directory and points the standard log there. Helpers redirect the
  * log for a scope, drop the current exception chain, print the chain's error numbers, and capture
- * one exception's log record as text.
+ * one exception's log record as text. A chain whose links run in a circle is reported, not walked
+ * without end.
  */
 #include "test_exceptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 #include <unistd.h>
 
 #include "support/test_util.h"
@@ -54,6 +57,52 @@
 // environments added this way.
 const bool g_registered = (::testing::AddGlobalTestEnvironment(new WorkDirEnvironment), true);
 
+// One walk along a chain's links. It stops at the chain's end or, when the links run in a circle,
+// at the first exception it meets a second time.
+struct ChainWalk {
+    std::vector<OrnEhBasis*> passed;  // in the order of the walk, each exception once
+    OrnEhBasis* repeated = nullptr;   // the one met a second time, or null
+};
+
+struct ChainWalks {
+    ChainWalk back;     // from the newest exception
+    ChainWalk forward;  // from the oldest exception
+};
+
+using ChainStep = OrnEhBasis* (OrnEhBasis::*)() const;
+
+// Exceptions are told apart by address: several of one chain may have the same error number.
+ChainWalk WalkLinks(OrnEhBasis* from, ChainStep step) {
+    ChainWalk walk;
+    std::unordered_set<OrnEhBasis*> seen;
+    for (OrnEhBasis* e = from; e; e = (e->*step)()) {
+        if (!seen.insert(e).second) {
+            walk.repeated = e;
+            break;
+        }
+        walk.passed.push_back(e);
+    }
+    return walk;
+}
+
+// Walks the calling thread's chain in both directions. Both walks are empty for an empty chain.
+ChainWalks WalkChain() {
+    ChainWalks walks;
+    OrnEhBasis* last = OrnEhBasis::GetLast();
+    if (!last) return walks;
+    walks.back = WalkLinks(last, &OrnEhBasis::GetPrev);
+    // A circle has no oldest exception, and GetFirst might look for it for ever. The forward walk
+    // then starts where the backward walk got to.
+    OrnEhBasis* first = walks.back.repeated ? walks.back.passed.back() : last->GetFirst();
+    walks.forward = WalkLinks(first, &OrnEhBasis::GetNext);
+    return walks;
+}
+
+// The mark for an exception met a second time, such as "(2 again) ".
+std::string Again(const OrnEhBasis* e) {
+    return "(" + std::to_string(e->GetErrorNo()) + " again) ";
+}
+
 }  // namespace
 
 const std::string& WorkDir() {
@@ -76,6 +125,13 @@
 }
 
 void ClearChain() {
+    const ChainWalks walks = WalkChain();
+    if (walks.back.repeated || walks.forward.repeated) {
+        // Such a chain cannot be released safely, and no later test could rely on an empty one.
+        std::fprintf(stderr, "ClearChain: the chain's links run in a circle: %s\n",
+                     ChainNumbers().c_str());
+        std::abort();
+    }
     OrnEhBasis::Release();
     if (ExContainer* container = GetCurrentContainer()) {
         OrnEhBasis* current = container->GetCurrent();
@@ -87,12 +143,17 @@
 }
 
 std::string ChainNumbers() {
+    const ChainWalks walks = WalkChain();
     std::string forward, back;
-    OrnEhBasis* last = OrnEhBasis::GetLast();
-    for (OrnEhBasis* e = last ? last->GetFirst() : nullptr; e; e = e->GetNext()) forward += std::to_string(e->GetErrorNo()) + " ";
+    for (const OrnEhBasis* e : walks.forward.passed) forward += std::to_string(e->GetErrorNo()) + " ";
+    if (walks.forward.repeated) forward += Again(walks.forward.repeated);
     // Prepending makes the backward walk read first to last as well. Matching links give one list
     // such as "1 2 3 ", a broken link gives "1 2 3 | back: 1 3 ", and an empty chain gives "".
-    for (OrnEhBasis* e = last; e; e = e->GetPrev()) back = std::to_string(e->GetErrorNo()) + " " + back;
+    // A circle is marked where its walk stopped, at the end of the forward list or the front of
+    // the backward one, so the two never match: "1 2 3 (2 again) | back: 1 2 3 " when the next
+    // link of 3 leads to 2.
+    for (const OrnEhBasis* e : walks.back.passed) back = std::to_string(e->GetErrorNo()) + " " + back;
+    if (walks.back.repeated) back = Again(walks.back.repeated) + back;
     return forward == back ? forward : forward + "| back: " + back;
 }
 
